The mount benchmarks always put their mounts on the same four disks, so they cannot show how the cost of listing mounts grows with the number of disks. The library's mount query also lists the physical disks on every call, so that growth matters. Add measurements with a fixed number of mounts over a varying number of disks, from one to twenty-six, for every side that is compared today. The existing mount benchmarks must keep their names and sizes. The untimed checks of the library and the bare scan should cover the disk under every mount.

The mount benchmarks have one size argument, and it counts mounts. `writeMachine` passes the constant `DISKS_UNDER_MOUNTS`, which is 4, to `bench::writeDisks`, and passes it again to `bench::writeMounts` beside the argument. So every time reported under a "mounts" name belongs to a machine with four disks, whether it has 10 mounts or 10000.

That hides one of the two quantities that the query depends on. `getDisksInternal` reads /proc/mounts, calls `getPhysicalDisksInternal` of the same object and calls statvfs for each mount point. The disk listing opens every disk and reads /dev/disk/by-id. Each mount also has to be matched with its parent disk, and that step probably gets dearer with more disks, depending on how the library searches. With four disks, neither cost stands out from the cost of the mounts themselves.

The need is therefore a second series in which the number of mounts stays fixed and the number of disks grows. All four sides should run it, and not only the library. `mountsByGetmntent` reports no disks, according to its own comment, and libstatgrab reports mounts without their disks. Their times should hardly depend on the number of disks, which makes them a useful baseline. The bare scan does report disks, so it shows what the matching has to cost at the least.

The simplest idea is a second argument on the existing benchmarks, read through `state.range(1)`. I reject it because the arguments become part of the reported name: "mounts/dovrel/1000" would turn into a name with two numbers, and anybody who selects or compares results by name would lose the old series. Copying the four functions with the roles of the sizes swapped is no better, since the timed loops and the checks would then exist twice and could drift apart.

Instead, each mount benchmark takes a parameter that says which size the argument sets. This is a small enumeration, `Vary`, with the values `mounts` and `disks`. `writeMachine` turns it and the argument into a `Machine`, a pair of counts, writes that machine and returns it. The timed code stays the same for both series, so their results can be compared directly. `BENCHMARK_CAPTURE` passes the parameter, and `Name` still sets the reported name.

Returning the machine matters for the checks. Today they compare the number of mounts found with `sizeOf(state)`, which is correct only because the argument counts mounts. In the new series that comparison would raise an error for a correct result. With `machine.mounts` the check follows what was actually written, in both series and for all four sides.

Take the argument 1000 in the existing series. The present `writeMachine` writes 4 disks and 1000 mounts, and the check expects 1000 mounts. With `Vary::mounts`, the machine is `{1000, 4}`, the same two calls are made with the same values, and the check again expects 1000. The existing benchmarks keep their workload, and `mountNumbers` still supplies 10, 100, 1000 and 10000.

Now take the argument 26. The present code could only read it as 26 mounts over 4 disks, and no argument at all gives it 26 disks. With `Vary::disks`, the machine is `{1000, 26}`: 26 disks are written, 1000 mounts are placed on their partitions, and the check expects 1000 mounts. The constant `MOUNTS_OVER_DISKS` holds the 1000.

I choose 1000 because it is already one of the sizes in `mountNumbers`. The result of the old series at 1000 mounts is thus the point with four disks in the new one, so the new series need not measure that machine again. Its own sizes are 1, 10 and 26. One disk is the lower end, where matching a mount to its disk is trivial, and 10 lies between the ends. One and ten are probably also sizes of the disk benchmarks, which would let a reader compare the cost of listing the disks alone.

The upper end needs a reason. `diskName` yields "sda" to "sdz" before it continues with "sdaa". Up to 26 disks, the name of a partition begins with the name of exactly one disk. Beyond that, "sdaa1" begins with both "sda" and "sdaa", and a matcher that compares beginnings could report two parents. Whether the library does that is a question of correctness for a test, and a benchmark should not depend on the answer. So I stop at 26 and say why beside the sizes.

The checks of the parents also deserve more now that the number of disks varies. Today `mountsDovrel` and `mountsBare` look at the last mount only, so a side that lost the disks of all the other mounts would still report a time. After the change, both go through every mount. For the library, each mount must have one parent disk, and that disk must have two partitions, as `writeDisks` makes them. A record that was returned but never filled in would fail there.

For the bare scan, `BareMount::disks` contains indices into the list of disks, so each mount must have one index, and that index must be below `machine.disks`. This ties the result to the varied size. I do not check that every disk is used by some mount. `writeMounts` probably spreads the mounts evenly, but its description does not promise that, and a check should not rest on a guess. The message stays "the mounts were not read", because these conditions still mean that the result does not match the machine.

The additional checks run after the timed loop. In `mountsDovrel` they also run after `timeAndCount` has taken its heap figures, on the separate list that is made for checking, so they affect neither the times nor the counters. They do lengthen a run a little at 10000 mounts, since `getParentDisks` returns copies of the records, and that is acceptable outside the measurement.

No separate unit test is needed, because each benchmark validates itself and throws on a mismatch. What has to hold is that the four old names appear with their old arguments, that the new names appear with 1, 10 and 26, and that every check passes in both series. These comments about the size argument have to change too: the one at `DISKS_UNDER_MOUNTS`, the one in `sizeOf` that lists where arguments come from, and the introduction of the file. The libstatgrab registration stays inside its conditional block, so a build without that library gets the other three sides.

@@ -5,7 +5,9 @@
  * first rewrites /dev, /proc and /tmp for its size argument, then times its loop. Afterwards it
  * checks the last result against what was written, so a run that read nothing raises an error
  * instead of reporting a time. Sizes reach the benchmarks through state.range(0), set by
- * diskNumbers or mountNumbers.
+ * diskNumbers, mountNumbers or diskNumbersUnderMounts. The mount benchmarks are registered twice:
+ * as "mounts" with a growing number of mounts over a few disks, and as "mounts_over_disks" with a
+ * growing number of disks under a fixed number of mounts.
  */
 #include "bench/allocations.h"
 #include "bench/bare_disks.h"
@@ -36,14 +38,19 @@
 
 namespace {
 
-// The mount benchmarks spread their mounts over this many disks, so the size argument counts
-// mounts only.
+// The benchmarks named "mounts" spread their mounts over this many disks, so their size argument
+// counts mounts only.
 constexpr unsigned DISKS_UNDER_MOUNTS = 4;
 
+// The benchmarks named "mounts_over_disks" have this many mounts, so their size argument counts
+// disks only. The number is also one of mountNumbers: the result of "mounts" for it belongs to the
+// same series, with DISKS_UNDER_MOUNTS disks.
+constexpr unsigned MOUNTS_OVER_DISKS = 1000;
+
 unsigned sizeOf(benchmark::State const& state)
 {
-    // range(0) is the argument given by diskNumbers or mountNumbers, at most 10000, so the
-    // narrowing keeps its value.
+    // range(0) is the argument given by diskNumbers, mountNumbers or diskNumbersUnderMounts, at
+    // most 10000, so the narrowing keeps its value.
     return static_cast<unsigned>(state.range(0));
 }
 
@@ -189,16 +196,32 @@
 
 // Mounts -----------------------------------------------------------------------------------------
 
-void writeMachine(benchmark::State const& state)
-{
-    // Four disks are always written; only the mount count varies with the size argument.
-    bench::writeDisks(DISKS_UNDER_MOUNTS);
-    bench::writeMounts(sizeOf(state), DISKS_UNDER_MOUNTS);
-}
-
-void mountsDovrel(benchmark::State& state)
-{
-    writeMachine(state);
+/** What the size argument of a mount benchmark counts. */
+enum class Vary {
+    mounts, ///< Mounts, over DISKS_UNDER_MOUNTS disks.
+    disks ///< Disks, under MOUNTS_OVER_DISKS mounts.
+};
+
+/** The sizes of a fake machine with mounts. */
+struct Machine {
+    unsigned mounts;
+    unsigned disks;
+};
+
+/** Writes the machine for the size argument. @return its sizes, for the checks. */
+Machine writeMachine(benchmark::State const& state, Vary vary)
+{
+    // One of the two sizes is the argument, the other is a constant.
+    Machine const machine = vary == Vary::mounts ? Machine{sizeOf(state), DISKS_UNDER_MOUNTS}
+                                                 : Machine{MOUNTS_OVER_DISKS, sizeOf(state)};
+    bench::writeDisks(machine.disks);
+    bench::writeMounts(machine.mounts, machine.disks);
+    return machine;
+}
+
+void mountsDovrel(benchmark::State& state, Vary vary)
+{
+    Machine const machine = writeMachine(state, vary);
     auto const system = SystemInformation::create();
     auto const list = [&system] {
         std::vector<dovrel::value_ptr<SystemInformation::DiskInfo>> mounts;
@@ -207,27 +230,35 @@
     };
     bench::timeAndCount(state, list);
     auto const mounts = list();
-    // Each mount is of a single partition, so it has exactly one parent disk.
-    expect(mounts.size() == sizeOf(state) && mounts.back()->getDiskSizeInBytes() != 0
-            && mounts.back()->getParentDisks().size() == 1,
+    expect(mounts.size() == machine.mounts && mounts.back()->getDiskSizeInBytes() != 0,
         "the mounts were not read");
-}
-
-void mountsBare(benchmark::State& state)
-{
-    writeMachine(state);
+    // Each mount is of a single partition, so it has exactly one parent disk. writeDisks gives
+    // every disk two partitions.
+    for (auto const& mount : mounts) {
+        auto const parents = mount->getParentDisks();
+        expect(parents.size() == 1 && parents.front()->getDiskNumberOfPartitions() == 2,
+            "the mounts were not read");
+    }
+}
+
+void mountsBare(benchmark::State& state, Vary vary)
+{
+    Machine const machine = writeMachine(state, vary);
     std::vector<bench::BareMount> mounts;
     for (auto round : state)
         mounts = bench::bareMounts();
-    expect(mounts.size() == sizeOf(state) && mounts.back().bytes != 0
-            && mounts.back().disks.size() == 1,
+    expect(mounts.size() == machine.mounts && mounts.back().bytes != 0,
         "the mounts were not read");
+    // The scan gives the parent disk as an index into the list of the machine's disks.
+    for (bench::BareMount const& mount : mounts)
+        expect(mount.disks.size() == 1 && mount.disks.front() < machine.disks,
+            "the mounts were not read");
 }
 
 /** Reports no disks and does not sort. */
-void mountsByGetmntent(benchmark::State& state)
-{
-    writeMachine(state);
+void mountsByGetmntent(benchmark::State& state, Vary vary)
+{
+    Machine const machine = writeMachine(state, vary);
     unsigned found = 0;
     uint64_t bytes = 0;
     for (auto round : state) {
@@ -253,7 +284,7 @@
         endmntent(table);
     }
     // found is reset in every round, so it holds the count from the last round only.
-    expect(found == sizeOf(state) && bytes != 0, "the mounts were not read");
+    expect(found == machine.mounts && bytes != 0, "the mounts were not read");
 }
 
 #ifdef BENCH_WITH_STATGRAB
@@ -282,9 +313,9 @@
     expect(found == WITH_PARTITIONS * sizeOf(state), "the disks were not read");
 }
 
-void mountsByStatgrab(benchmark::State& state)
-{
-    writeMachine(state);
+void mountsByStatgrab(benchmark::State& state, Vary vary)
+{
+    Machine const machine = writeMachine(state, vary);
     Statgrab const statgrab;
     size_t found = 0;
     uint64_t bytes = 0;
@@ -294,7 +325,7 @@
         // Only the size of the last mount is kept for the check after the loop.
         bytes = mounts[found - 1].size;
     }
-    expect(found == sizeOf(state) && bytes != 0, "the mounts were not read");
+    expect(found == machine.mounts && bytes != 0, "the mounts were not read");
 }
 
 #endif
@@ -309,6 +340,14 @@
 {
     // Ten thousand mounts over four disks reuse each partition many times.
     benchmark->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+}
+
+void diskNumbersUnderMounts(benchmark::internal::Benchmark* benchmark)
+{
+    // One and ten are also in diskNumbers, so the cost of listing the disks alone is known for
+    // them. The last of 26 disks is sdz: up to there, the name of a partition begins with the name
+    // of one disk only, whereas sdaa1 would begin with both sda and sdaa.
+    benchmark->Arg(1)->Arg(10)->Arg(26);
 }
 
 }
@@ -330,12 +369,32 @@
     ->Arg(100);
 BENCHMARK(parseDovrel)->Name("parse_partitions/dovrel")->Apply(diskNumbers);
 BENCHMARK(parseByBareScan)->Name("parse_partitions/bare_scan")->Apply(diskNumbers);
-BENCHMARK(mountsDovrel)->Name("mounts/dovrel")->Apply(mountNumbers);
-BENCHMARK(mountsBare)->Name("mounts/bare_scan")->Apply(mountNumbers);
-BENCHMARK(mountsByGetmntent)->Name("mounts/getmntent")->Apply(mountNumbers);
+BENCHMARK_CAPTURE(mountsDovrel, by_mounts, Vary::mounts)
+    ->Name("mounts/dovrel")
+    ->Apply(mountNumbers);
+BENCHMARK_CAPTURE(mountsBare, by_mounts, Vary::mounts)
+    ->Name("mounts/bare_scan")
+    ->Apply(mountNumbers);
+BENCHMARK_CAPTURE(mountsByGetmntent, by_mounts, Vary::mounts)
+    ->Name("mounts/getmntent")
+    ->Apply(mountNumbers);
+BENCHMARK_CAPTURE(mountsDovrel, by_disks, Vary::disks)
+    ->Name("mounts_over_disks/dovrel")
+    ->Apply(diskNumbersUnderMounts);
+BENCHMARK_CAPTURE(mountsBare, by_disks, Vary::disks)
+    ->Name("mounts_over_disks/bare_scan")
+    ->Apply(diskNumbersUnderMounts);
+BENCHMARK_CAPTURE(mountsByGetmntent, by_disks, Vary::disks)
+    ->Name("mounts_over_disks/getmntent")
+    ->Apply(diskNumbersUnderMounts);
 #ifdef BENCH_WITH_STATGRAB
 BENCHMARK(disksByStatgrab)->Name("disks/libstatgrab")->Apply(diskNumbers);
-BENCHMARK(mountsByStatgrab)->Name("mounts/libstatgrab")->Apply(mountNumbers);
+BENCHMARK_CAPTURE(mountsByStatgrab, by_mounts, Vary::mounts)
+    ->Name("mounts/libstatgrab")
+    ->Apply(mountNumbers);
+BENCHMARK_CAPTURE(mountsByStatgrab, by_disks, Vary::disks)
+    ->Name("mounts_over_disks/libstatgrab")
+    ->Apply(diskNumbersUnderMounts);
 #endif
 
 void bench::prepare()
